The contact callback tests cover partners that are switched off or destroyed while touching, but not a partner whose object is deactivated. Add coverage for that case. The remaining side should get a single exit, for triggers and for solid contacts, whether the object or its parent is deactivated. A reactivated trigger should report a new enter. Gameplay code that hides objects depends on this.

The opening comment lists what the tests cover: solid contacts, triggers, and partners that are switched off or destroyed while touching. Deactivation is missing from that list, although the contract of CollisionHandler2D names it next to the other two. It promises an exit in the first step in which the pair no longer touches, also when a collider's object was deactivated, and it says that an inactive object gets no calls. SetActive is a different entry point from SetEnabled and Destroy, so a fault there could probably go unnoticed while the other cases still pass.

I write two tests instead of one loop over trigger and solid, because the two kinds of contact behave differently once the partner comes back. An item with gravity scale 0 stays inside the trigger area, so reactivating the area must give a second enter without any movement. A ball on a solid floor starts to fall as soon as the floor is gone, and a reactivated floor would then push against an overlapping ball. That outcome depends on the solver, so the solid test ends with the exit. It also deactivates the floor through a parent object, which covers a change that arrives from further up the hierarchy.

In the trigger test, the item has one triggerEnter after two steps. After area.SetActive(false) and one step, it must have one triggerExit. Three more steps must leave that count at 1 and add no triggerStay, and the area's own recorder must not grow while the area is inactive. After area.SetActive(true) and one step, both recorders must count two triggerEnter entries. If deactivation failed to end the contact, the exit count would be 0 instead of 1. If the exit were sent both from SetActive and from the next step, it would be 2.

In the solid test, the ball starts at a height of 0.6 with a radius of 0.5, so it is 0.1 above the floor. The loop stops at the step that brings the first collisionEnter, and its limit of 60 keeps a missing contact from looping forever. The parent is deactivated straight after that step. The enter step sends no stay, so collisionStay must be 0 at the end, while collisionExit must be 1 after the first step and still 1 three steps later.

I deliberately leave open whether the deactivated object hears its own exit. The contract promises an exit for the pair but also says that an inactive object gets none, and it does not settle which rule wins during the SetActive call. For that reason I read the size of areaLog.entries only after the first step and require that it stays the same from there. I also check the partner's exit after a step and not directly after SetActive, because the contract speaks of steps. The opening comment has to name deactivation too, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
  * Checks which contact callbacks reach which object, and in which step. Each test attaches a
  * ContactRecorder to one or both partners, moves or drops a body, and counts the enter, stay and
  * exit entries after an exact number of steps. The same pattern covers solid contacts, triggers,
- * and partners that are switched off or destroyed while touching.
+ * and partners that are switched off, deactivated or destroyed while touching.
  */
 #include "Physics2DFixture.h"
 
@@ -204,6 +204,49 @@
     EXPECT_EQ(itemLog.Count("triggerExit"), 1);
 }
 
+// The item floats in place, so the exit and the second enter come from SetActive alone.
+TEST_F(CollisionHandler2DTest, DeactivatingATriggerSendsExitAndReactivatingItEntersAgain)
+{
+    GameObject& area = Object("area", {0.0f, 0.0f});
+    area.AddComponent<BoxCollider2D>().SetIsTrigger(true);
+    auto& areaLog = area.AddComponent<ContactRecorder>();
+    Rigidbody2D& item = Ball("item", {0.0f, 0.0f});
+    item.SetGravityScale(0.0f);
+    auto& itemLog = item.GetGameObject().AddComponent<ContactRecorder>();
+    Steps(2);
+    ASSERT_EQ(itemLog.Count("triggerEnter"), 1);
+    area.SetActive(false);
+    Steps(1);
+    EXPECT_EQ(itemLog.Count("triggerExit"), 1);
+    const int stays = itemLog.Count("triggerStay");
+    const std::size_t areaEntries = areaLog.entries.size();
+    Steps(3);
+    EXPECT_EQ(itemLog.Count("triggerExit"), 1) << "once";
+    EXPECT_EQ(itemLog.Count("triggerStay"), stays);
+    EXPECT_EQ(areaLog.entries.size(), areaEntries) << "an inactive object hears nothing";
+    area.SetActive(true);
+    Steps(1);
+    EXPECT_EQ(itemLog.Count("triggerEnter"), 2);
+    EXPECT_EQ(areaLog.Count("triggerEnter"), 2);
+}
+
+// The floor is deactivated through its parent, right after the step that brought the contact.
+TEST_F(CollisionHandler2DTest, DeactivatingTheParentOfASolidColliderSendsExit)
+{
+    GameObject& level = Object("level", {0.0f, 0.0f});
+    Floor().GetTransform().SetParent(&level.GetTransform());
+    auto& ballLog = Ball("ball", {0.0f, 0.6f}).GetGameObject().AddComponent<ContactRecorder>();
+    for (int i = 0; i < 60 && ballLog.Count("collisionEnter") == 0; ++i)
+        Steps(1);
+    ASSERT_EQ(ballLog.Count("collisionEnter"), 1);
+    level.SetActive(false);
+    Steps(1);
+    EXPECT_EQ(ballLog.Count("collisionExit"), 1);
+    Steps(3);
+    EXPECT_EQ(ballLog.Count("collisionExit"), 1) << "once";
+    EXPECT_EQ(ballLog.Count("collisionStay"), 0); // the enter step sends none, and no later step touches
+}
+
 // The wheel has a collider but no body and belongs to the body of its parent, so one contact is
 // reported to both objects.
 TEST_F(CollisionHandler2DTest, CallbacksReachTheBodyObjectOfAChildCollider)
